The table test for the pyworld and pymap script modules promises good arguments, wrong types and stale ids for every method, but it only checks that each method name appears in some row. A method whose only row is a refused call passes as covered, and so does a row filed under the wrong name. Released but not yet deleted objects are missing from the table. The check without a map compares one long tuple, so a failure does not say which method broke. Make these tests enforce what they promise, module by module, and name the failing call.

The table test for the two script modules walks an array of calls, compares each answer, and records the row's method label in a single set called covered. Afterwards it lists the public names of pyworld and pymap and asks whether each one is in that set. The comment above the test promises more than this: good arguments, wrong types, ids of objects that are gone or never were, and values out of range for every method.

The gap is that covered only proves a label was seen. Take pymap.quest, which has two rows that answer None and one row, pymap.quest(), that expects TypeError. If somebody deletes the TypeError row, quest is still in covered because of the other two rows, and the test passes although no wrong argument is tried any more. The same holds the other way round when only the refused call is left.

The label itself is also unchecked. A row could say quest in its first field and call pymap.move_to in its second, and quest would count as covered. Both modules also feed the same set, so if a method of the same name ever existed in each of them, a row for one would satisfy the other.

I want to keep the rows in their present shape, a label, a call and a wanted text, instead of building the call from the label. Some rows wrap the call in a larger expression, such as the one that calls pymap.move_to(100000, 100000) and then reads pymap.get_map_position() from the same tuple. Composing the text from parts would make those rows awkward. Requiring that the call contains the module, a dot, the method and an opening bracket catches a misfiled row and leaves every existing row valid. The bracket matters because load_map is a prefix of load_mapex.

For coverage I split the set in two: methods with a call that is answered and methods with a call that is refused. A row counts as refused when its wanted text ends in Error, which is how the table already writes TypeError and OverflowError. No wanted repr in the table ends that way, so the rule is unambiguous here. With the quest example, removing the TypeError row now leaves refused without quest, the expected count is 1, the actual count is 0, and the message names pymap.quest.

One method does not fit that rule. clear_mouse_push is called with (1, 'anything') and answers None, and the check without a map calls it with no arguments and also wants None, so it appears to take whatever it gets. I pass it as an explicit exception, and the exception is strict: its expected refusal count is 0, so a refusing row filed under it fails until the exception is removed. I also want a call without arguments in the main table, so that the exception rests on two different argument lists.

Ids have more states than the present table tries. The registry separates find_live, which gives null for a released object, from find, which returns an object whether it is released or not and serves attribute reads. An object that has been released but is still waiting for the end of the frame is therefore a real third state between live and deleted. The set-up releases gone and runs a frame, so that object is already deleted when the table starts, and no row reaches the state in between.

I therefore want a shared set-up that leaves one object live, one deleted and one released after the last frame. Its expectations are modest. Reading get_name from the released object still answers its name, a cover test over that object and an unknown id gives an empty list, and commands or a second release answer None. I do not assert that a command leaves the released object's position alone. That is probably true, but it depends on which lookup do_command uses, and that would have to be checked first.

The set-up has to prove its own states, otherwise the rows could pass for the wrong reason. It checks that the registry has nothing under id 900 after the frame, and that the object released later is still registered and marked released. It also checks that each release is told to the script object exactly once at that point. Since the helper uses fatal assertions in a void function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test before the table runs.

Splitting the table into one test for pyworld and one for pymap follows from tracking coverage per module. Each test starts from the same prepared world, so the map rows no longer run after the queued commands and extra objects of the world rows. I keep the relative order within each module, because some rows depend on it: get_z wants 3 only after set_z has run, and no_such_attr wants the answer of the previous read. The counts of 7 and 17 public methods stay as checks, so a new method is noticed in the right test.

The test without a map holder has a different weakness. It evaluates sixteen pymap calls and pyworld.set_map_obj in one tuple and compares the text of the whole tuple. If pymap.is_block(0, 0) raised, the tuple would never be built, and the fixture's eval would return "<error>" for all seventeen values. A reader would have to try the calls one at a time to find the culprit.

Running those calls through the same table check solves this directly. With the same fault, the is_block row would show the exception's class against the wanted 0 and print the call, while the other rows would still be checked. The set of answered methods can then be compared with the module's own list of names, so a new pymap method cannot be forgotten in the case where no map exists. get_mapsize joins the table with its size of (1300, 1000), since it reads the file and needs no map.

I add one further map row, follow_hero with None. The method already refuses 2**31 with OverflowError, so it parses an integer, and None must give TypeError. Until now its only refusal was a range error, although the promise includes wrong types.

What I leave alone is as deliberate as what I change. The wanted values of existing rows stay, the placeholder [live] is still replaced by the id of the live object, and each test still ends by reading that object's position as (10, 10). I do not assert fields of the map such as follow or always_centre after the setters, because which field each method writes is only likely from the names, and that belongs in a separate check.

@@ -1,8 +1,9 @@
 // The scripts' world and map modules driven from embedded Python: objects
 // created, commanded, queried and released by id, a map written by the map
 // writer loaded and steered, frames stepped by hand and checked on the
-// canvas's pixels, the callbacks that arrive; then every method with good
-// arguments, wrong types, stale ids and values out of range.
+// canvas's pixels, the callbacks that arrive; then tables of calls that try
+// every method with arguments it answers and arguments it refuses, ids in
+// every state and values out of range, and the map's methods without a map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,20 @@
 
 constexpr int k_map_id = 1001;
 constexpr int k_map_w = 1300, k_map_h = 1000;  // 65 x 50 cells
+
+// One row of a table of module calls.
+struct method_case {
+    const char* method;  // the method the row is for; its call must use it
+    const char* call;
+    const char* want;  // repr of the result, or the exception's class
+};
+
+// The methods a table tried, by what its rows want of them: an answer, or an
+// exception for the arguments.
+struct call_outcomes {
+    std::set<std::string> answered;
+    std::set<std::string> refused;
+};
 
 // Map 1001 (1300 x 1000) and its obstacle file: cells (10..12, 5) blocked.
 void serve_map_and_blk() {
@@ -156,6 +171,59 @@
         }
         ADD_FAILURE() << "no block under " << x << "," << y;
         return 0;
+    }
+    // Map 1001 and an object in each state an id can have: "live"; "leaving",
+    // released and not yet deleted; "gone" (id 900), deleted. The tables use
+    // 12345 as the id no object ever had.
+    void make_objects_of_every_state() {
+        ASSERT_TRUE(run("pymap.load_map(1001)\n"
+                        "def box(name, more=''):\n"
+                        "    props = more + \"X=10 Y=10 W=5 H=5 N='%s'\" % name\n"
+                        "    return pyworld.create_stuff('tbox', props, Obj(name))[1]\n"
+                        "live = box('live')\n"
+                        "gone = box('gone', 'ID=900 ')\n"
+                        "pyworld.release_stuff(gone, 'gone')\n"));
+        EXPECT_EQ(take_events(), "['gone:release']");
+        frame();  // gone is deleted now
+        EXPECT_EQ(g_Group->find(900), nullptr);
+        ASSERT_TRUE(run("leaving = box('leaving')\npyworld.release_stuff(leaving, 'leaving')\n"));
+        EXPECT_EQ(take_events(), "['leaving:release']");
+        const gamengine::world::stuff* leaving = g_Group->find(std::stoi(eval("leaving")));
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_TRUE(leaving->released());
+    }
+    // The public names of a module.
+    std::set<std::string> method_names(const std::string& module) {
+        std::istringstream in(eval("' '.join([n for n in dir(" + module + ") if not n.startswith('_')])"));
+        std::set<std::string> names;
+        for (std::string n; in >> n;) names.insert(n);
+        return names;
+    }
+    // Makes the calls of a module's table in order and checks what each one
+    // gives; "[live]" stands for the list of the live object's id.
+    call_outcomes check_calls(const std::string& module, const std::vector<method_case>& cases) {
+        call_outcomes made;
+        for (const method_case& c : cases) {
+            const std::string call = c.call;
+            EXPECT_NE(call.find(module + "." + c.method + "("), std::string::npos)
+                << call << " stands under " << c.method;
+            std::string want = c.want;
+            if (want == "[live]") want = "[" + eval("live") + "]";
+            EXPECT_EQ(eval("t(lambda: " + call + ")"), want) << call;
+            EXPECT_FALSE(PyErr_Occurred()) << call;
+            (want.ends_with("Error") ? made.refused : made.answered).insert(c.method);
+        }
+        return made;
+    }
+    // Every method of the module has a call it answers and a call it refuses;
+    // those in takes_anything have no refused call.
+    void expect_both_outcomes(const std::string& module, const call_outcomes& made,
+                              const std::set<std::string>& takes_anything) {
+        for (const std::string& n : method_names(module)) {
+            EXPECT_EQ(made.answered.count(n), 1u) << module << "." << n << ": no answered call in the table";
+            EXPECT_EQ(made.refused.count(n), takes_anything.count(n) ? 0u : 1u)
+                << module << "." << n << ": refused calls in the table";
+        }
     }
     std::string take_events() {
         const std::string out = eval("events");
@@ -298,32 +366,29 @@
     EXPECT_NE(out.find("pyworld.create_stuff error! nosuchtype"), std::string::npos) << out;
 }
 
-// Every method of the two modules: good arguments, wrong types, ids of
-// objects that are gone or never were, and values out of range. Nothing
-// raises but a wrong argument tuple, and nothing crashes.
-TEST_F(WorldMapModules, EveryMethodWithGoodWrongStaleAndOutOfRangeArguments) {
-    ASSERT_TRUE(run("pymap.load_map(1001)\n"
-                    "live = pyworld.create_stuff('tbox', \"X=10 Y=10 W=5 H=5 N='live'\", Obj('l'))[1]\n"
-                    "gone = pyworld.create_stuff('tbox', 'ID=900 X=10 Y=10 W=5 H=5', Obj('g'))[1]\n"
-                    "pyworld.release_stuff(gone, 'gone')\n"));
-    frame();  // gone is deleted now
-    struct method_case {
-        const char* method;
-        const char* call;
-        const char* want;  // repr of the result, or the exception's class
-    };
-    const method_case cases[] = {
+// Every method of pyworld: good arguments, wrong types, and ids of objects
+// that are live, released, deleted or never were. Nothing raises but a wrong
+// argument tuple, and nothing crashes.
+TEST_F(WorldMapModules, EveryWorldMethodWithGoodWrongAndStaleArguments) {
+    ASSERT_NO_FATAL_FAILURE(make_objects_of_every_state());
+    const std::vector<method_case> cases = {
         {"create_stuff", "pyworld.create_stuff('tbox', 'W=1 H=1', None)[1] > 0", "True"},
         {"create_stuff", "pyworld.create_stuff(1, '', None)", "TypeError"},
         {"create_stuff", "pyworld.create_stuff('tbox', '')", "TypeError"},
         {"create_stuff", "pyworld.create_stuff('tbox', 'ID=-5 W=1', None)[1] > 0", "True"},
         {"release_stuff", "pyworld.release_stuff(gone, 'x')", "None"},
+        {"release_stuff", "pyworld.release_stuff(leaving, 'x')", "None"},
+        {"release_stuff", "pyworld.release_stuff(12345, 'x')", "None"},
         {"release_stuff", "pyworld.release_stuff(2**40, 'x')", "OverflowError"},
         {"release_stuff", "pyworld.release_stuff('1', 'x')", "TypeError"},
         {"create_command", "pyworld.create_command(live, 'hide', 'Hide=0', 0)", "None"},
         {"create_command", "pyworld.create_command(gone, 'hide', '', 0)", "None"},
+        {"create_command", "pyworld.create_command(leaving, 'hide', '', 0)", "None"},
+        {"create_command", "pyworld.create_command(12345, 'hide', '', 0)", "None"},
         {"create_command", "pyworld.create_command(live, 'hide', '')", "TypeError"},
         {"do_command", "pyworld.do_command(live, 'set_z', 'Z=3')", "None"},
+        {"do_command", "pyworld.do_command(gone, 'set_z', 'Z=3')", "None"},
+        {"do_command", "pyworld.do_command(leaving, 'set_z', 'Z=3')", "None"},
         {"do_command", "pyworld.do_command(-1, 'set_z', 'Z=3')", "None"},
         {"do_command", "pyworld.do_command(live, None, '')", "TypeError"},
         {"set_map_obj", "pyworld.set_map_obj(None)", "None"},
@@ -331,12 +396,28 @@
         {"get_attr", "pyworld.get_attr(live, 'get_z', '')", "3"},
         {"get_attr", "pyworld.get_attr(live, 'get_name', '')", "'live'"},
         {"get_attr", "pyworld.get_attr(live, 'no_such_attr', '')", "'live'"},  // the previous answer
+        {"get_attr", "pyworld.get_attr(leaving, 'get_name', '')", "'leaving'"},  // until it is deleted
         {"get_attr", "pyworld.get_attr(gone, 'get_pos', '')", "None"},
+        {"get_attr", "pyworld.get_attr(12345, 'get_pos', '')", "None"},
         {"get_attr", "pyworld.get_attr(live, 'get_pos')", "TypeError"},
         {"get_cover_object", "pyworld.get_cover_object(12, 12, [])", "None"},
         {"get_cover_object", "pyworld.get_cover_object(12, 12, [live, gone, 2**80, -1, None])", "[live]"},
+        {"get_cover_object", "pyworld.get_cover_object(12, 12, [leaving, 12345])", "[]"},
         {"get_cover_object", "pyworld.get_cover_object(12, 12, (live,))", "TypeError"},
         {"get_cover_object", "pyworld.get_cover_object('a', 12, [live])", "TypeError"},
+    };
+    const call_outcomes made = check_calls("pyworld", cases);
+    expect_both_outcomes("pyworld", made, {});
+    EXPECT_EQ(method_names("pyworld").size(), 7u);
+    // The stale ids did the live object no harm.
+    EXPECT_EQ(eval("pyworld.get_attr(live, 'get_pos', '')"), "(10, 10)");
+}
+
+// Every method of pymap: good arguments, wrong types and values out of
+// range. Nothing raises but a wrong argument tuple, and nothing crashes.
+TEST_F(WorldMapModules, EveryMapMethodWithGoodWrongAndOutOfRangeArguments) {
+    ASSERT_NO_FATAL_FAILURE(make_objects_of_every_state());
+    const std::vector<method_case> cases = {
         {"load_map", "pymap.load_map(1001)", "None"},
         {"load_map", "pymap.load_map('1001')", "TypeError"},
         {"load_map", "pymap.load_map(4242)", "None"},
@@ -359,6 +440,7 @@
         {"quest", "pymap.quest()", "TypeError"},
         {"set_obs", "pymap.set_obs(0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0, 0)", "None"},
         {"set_obs", "pymap.set_obs(1, 2, 3, 4)", "TypeError"},
+        {"clear_mouse_push", "pymap.clear_mouse_push()", "None"},
         {"clear_mouse_push", "pymap.clear_mouse_push(1, 'anything')", "None"},
         {"get_map_position", "pymap.get_map_position(1)", "TypeError"},
         {"get_map_size", "pymap.get_map_size()", "(1300, 1000)"},
@@ -370,6 +452,7 @@
         {"hero_always_center", "pymap.hero_always_center('on')", "TypeError"},
         {"follow_hero", "pymap.follow_hero(0)", "None"},
         {"follow_hero", "pymap.follow_hero(2**31)", "OverflowError"},
+        {"follow_hero", "pymap.follow_hero(None)", "TypeError"},
         {"follow_npc", "pymap.follow_npc(-1)", "None"},
         {"follow_npc", "pymap.follow_npc(None)", "TypeError"},
         {"set_enable_draw_cell", "pymap.set_enable_draw_cell(1)", "None"},
@@ -382,23 +465,9 @@
         {"find_nearest_notblock", "pymap.find_nearest_notblock(0, 0)", "(1, 0)"},
         {"find_nearest_notblock", "pymap.find_nearest_notblock('0', 0)", "TypeError"},
     };
-    std::set<std::string> covered;
-    for (const method_case& c : cases) {
-        covered.insert(c.method);
-        std::string want = c.want;
-        if (want == "[live]") want = "[" + eval("live") + "]";
-        EXPECT_EQ(eval(std::string("t(lambda: ") + c.call + ")"), want) << c.call;
-        EXPECT_FALSE(PyErr_Occurred()) << c.call;
-    }
-    // The table covers every method the modules have.
-    for (const char* module : {"pyworld", "pymap"}) {
-        ASSERT_TRUE(run(std::string("names = [n for n in dir(") + module + ") if not n.startswith('_')]"));
-        const std::string names = eval("' '.join(names)");
-        std::istringstream in(names);
-        for (std::string n; in >> n;) EXPECT_TRUE(covered.count(n)) << module << "." << n << " not in the table";
-    }
-    EXPECT_EQ(eval("len([n for n in dir(pyworld) if not n.startswith('_')])"), "7");
-    EXPECT_EQ(eval("len([n for n in dir(pymap) if not n.startswith('_')])"), "17");
+    const call_outcomes made = check_calls("pymap", cases);
+    expect_both_outcomes("pymap", made, {"clear_mouse_push"});
+    EXPECT_EQ(method_names("pymap").size(), 17u);
     // The registry held through all of it; the live object answers still.
     EXPECT_EQ(eval("pyworld.get_attr(live, 'get_pos', '')"), "(10, 10)");
 }
@@ -407,14 +476,28 @@
 TEST_F(WorldMapModules, WithoutAMapHolder) {
     delete g_map;
     g_map = nullptr;
-    EXPECT_EQ(eval("(pymap.load_map(1001), pymap.load_mapex(1001, 1, 1), pymap.get_map_position(), "
-                   "pymap.get_map_size(), pymap.get_path(0, 0, 1, 1, 0), pymap.is_block(0, 0), "
-                   "pymap.find_nearest_notblock(0, 0), pymap.find_patrol_pos(0, 0, 1), pymap.move_to(1, 1), "
-                   "pymap.quest(1, 1), pymap.set_obs(0, 0, 1, 1, 1), pymap.clear_mouse_push(), "
-                   "pymap.follow_npc(3), pymap.follow_hero(1), pymap.hero_always_center(1), "
-                   "pymap.set_enable_draw_cell(1), pyworld.set_map_obj(MapObj()))"),
-              "(None, 0, None, None, None, 0, None, None, None, None, None, None, None, None, None, None, None)");
-    EXPECT_EQ(eval("pymap.get_mapsize(1001)"), "(1300, 1000)") << "reads the file alone";
+    const std::vector<method_case> cases = {
+        {"load_map", "pymap.load_map(1001)", "None"},
+        {"load_mapex", "pymap.load_mapex(1001, 1, 1)", "0"},
+        {"get_map_position", "pymap.get_map_position()", "None"},
+        {"get_map_size", "pymap.get_map_size()", "None"},
+        {"get_path", "pymap.get_path(0, 0, 1, 1, 0)", "None"},
+        {"is_block", "pymap.is_block(0, 0)", "0"},
+        {"find_nearest_notblock", "pymap.find_nearest_notblock(0, 0)", "None"},
+        {"find_patrol_pos", "pymap.find_patrol_pos(0, 0, 1)", "None"},
+        {"move_to", "pymap.move_to(1, 1)", "None"},
+        {"quest", "pymap.quest(1, 1)", "None"},
+        {"set_obs", "pymap.set_obs(0, 0, 1, 1, 1)", "None"},
+        {"clear_mouse_push", "pymap.clear_mouse_push()", "None"},
+        {"follow_npc", "pymap.follow_npc(3)", "None"},
+        {"follow_hero", "pymap.follow_hero(1)", "None"},
+        {"hero_always_center", "pymap.hero_always_center(1)", "None"},
+        {"set_enable_draw_cell", "pymap.set_enable_draw_cell(1)", "None"},
+        {"get_mapsize", "pymap.get_mapsize(1001)", "(1300, 1000)"},  // reads the file alone
+    };
+    const call_outcomes made = check_calls("pymap", cases);
+    EXPECT_EQ(made.answered, method_names("pymap")) << "a method is not tried without a map";
+    EXPECT_EQ(eval("t(lambda: pyworld.set_map_obj(MapObj()))"), "None");
     g_map = new game::map::gamemap;
 }
 
